The writer tests with short inputs compare the written text with an expected string and stop there. Apart from the import paths, nothing checks that this text can be read again, so a layout or number format that our own reader misreads would pass. Please extend them so that the small mesh, the scene layouts, the import lines, finite numbers with group weights, and the section set's output are also read back and written unchanged a second time. Hand-built materials and scene objects should get the same treatment, and their values should survive. Existing expectations must stay.

The small writer cases all have one shape today. They build a document by hand or pass a short text through `written`, compare the result with a literal, and end. That fixes the bytes, but it says nothing about whether those bytes mean the same thing to `Document::parse`. A writer and an expected string can agree on something that the reader rejects or misreads, and the test stays green.

The import test is the exception among the small cases, because it parses its own text and compares `back->imports` with `doc.imports`. Even there, the parsed document is not written a second time. The section set test likewise compares `out` with a literal and stops. The weakness is therefore one missing step that recurs, and I want to add that step in one consistent form.

I put the step into a predicate, `settled`, which calls `written` on a text and asks for the same bytes back. `written` already returns the error message when parsing fails, so a text that the reader refuses shows up as a mismatch with the message in it. `settled` returns an `AssertionResult` that holds both texts, so a failure is readable without a debugger.

For the cases that start from a text, I add `expect_written` on top of it. It makes the old comparison between `written(text)` and the expected string, and then requires the expected string to be settled. Both checks sit on fixed lines inside the helper, so a plain failure would not say which case broke. A `SCOPED_TRACE` with the input text solves that.

The scale case shows the difference. Its input ends in `@scale 2`, and the expected text has a blank line after `@object a` and ends in `@scale 2 2 2`. The present check ends once those bytes match. With the new lines, the three-value form goes through the reader as well, and it has to come out as `@scale 2 2 2` again with the same blank line. If the reader misread the three-value form, today's test would not notice.

I considered comparing whole documents with `operator==` everywhere instead of comparing text. `Document` does have a defaulted equality, but it is a poor general tool here. The tiny rotation is dropped on purpose, and a weight of 0.99999994 is written as a bare `g 0`, so the first parsed document legitimately differs from the one read back. The written text is the stable thing, so I use it as the general check and compare individual fields where equality is exactly what I expect.

Byte stability alone has a blind spot, though: a field that is lost on writing and then read as a default could settle at a wrong value. That is why the hand-built cases also compare values. For the box mesh I compare the vertices, which include `1e-7f`. It is written as `0.0000001`, and parsing that has to give the same float. The present lines only show that the digits look right.

Two new cases build their data by hand. One has a texture `skin`, a material `red` that refers to it by index 0 with a half-transparent colour, and a material `plain` that has only a path. After reading, `red` must point at index 0 again with the same colour, and `plain` must keep `plain.png` with no texture. The other case puts two objects into one scene, one with only a translation and one with only a non-uniform scale, so a reader that mixed up the two objects or the three axes would be caught. I give no literal for either text, because the point is what comes back.

The numbers need some care. The existing text in that test contains `NaN`, which never equals itself, and whether the reader accepts that exact spelling is something I would still have to check, since the input spells it `nan`. I leave that comparison as it is and read back a second text with finite numbers only. The input 123456789 is written as 123456790, and both round to the float 123456792, so the second vertex must equal the one parsed from the original digits.

The group weights in the same text pin down the shorthand. `g 0` has no weight, and `GroupWeight` defaults to 1, so I expect exactly `1.0f` there. The entry `g 1 0.9999998` must stay `0.9999998f`. Together they show that the omitted weight means one and that the neighbouring value is not pulled up to it. The text has two vertices, so both group indices refer to a vertex that exists.

The section set gets its own second pass, because that test deliberately goes around `Document::to_string`. Using `settled` there would bring the document writer back in and hide what the test is about. Instead I parse `out` with `parse_sections` and serialize into a fresh string, which must equal `out`. This also feeds the blank line that the mesh writer puts after `## m` back to the reader, whereas the original input has none.

`SmallDocuments` has grown into a mixed bag, and the box case now needs `ASSERT_TRUE` before it can look at the parsed meshes. An assertion that fails there would skip every scene and material check after it. I therefore split the test into the box and empty document, the scene layouts, and the material lines. The subdivide and hair case moves to the other scene layouts with its comment and expected bytes intact. The empty material check stays where it is and gains a check that a lone newline is itself settled.

No existing expectation is loosened: each literal is still compared with the same written result, either directly or through `expect_written`. The opening comment says that only the larger cases read text back, which stops being true, so I reword it to say that most expected texts are read again. The word most is deliberate, because the text with `NaN` and the single lines from `write_material_line` are still compared only as bytes.

@@ -1,8 +1,8 @@
 /*
  * Compares written documents with exact expected text, byte for byte. Small cases build a document
- * by hand or parse a short text and write it again; the larger ones check that written text can be
- * read back, and that writing it a second time changes nothing. Blank lines count in these
- * comparisons, so they also fix the layout.
+ * by hand or parse a short text and write it again; the larger ones start from a stored file or go
+ * through the section set. Most expected texts are also read back and written a second time, which
+ * must change nothing. Blank lines count in these comparisons, so they also fix the layout.
  */
 #include <fstream>
 #include <sstream>
@@ -35,20 +35,51 @@
   return doc ? doc->to_string() : doc.error().message();
 }
 
+// Whether reading the text and writing it again gives the same bytes. A text that does not parse
+// is not settled either; the failure then shows the parse error.
+::testing::AssertionResult settled(const std::string& text) {
+  const std::string again = written(text);
+  if (again == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote\n" << again << "\nafter reading\n" << text;
+}
+
+// The text is written as `expected`, and `expected` is settled.
+void expect_written(std::string_view text, const std::string& expected) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(written(text), expected);
+  EXPECT_TRUE(settled(expected));
+}
+
 TEST(Writer, SmallDocuments) {
   EXPECT_EQ(Document{}.to_string(), "\n");
   Document box;
   box.meshes.push_back(Mesh{"box", {}});
   // 1e-7 has to come out in plain decimals, without an exponent.
   box.meshes[0].data.vertices = {{0, 0, 0}, {1, 0.5f, 1e-7f}};
-  EXPECT_EQ(box.to_string(), "# Meshes\n\n## box\n\nv 0 0 0\nv 1 0.5 0.0000001\n");
-  EXPECT_EQ(written("# Scenes\n\n## s\n@object a\n\n\n"), "# Scenes\n\n## s\n@object a\n");
+  const std::string text = box.to_string();
+  EXPECT_EQ(text, "# Meshes\n\n## box\n\nv 0 0 0\nv 1 0.5 0.0000001\n");
+  EXPECT_TRUE(settled(text));
+  auto back = Document::parse(text);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->meshes.size(), 1u);
+  EXPECT_EQ(back->meshes[0].data.vertices, box.meshes[0].data.vertices);
+}
+
+TEST(Writer, SceneLayout) {
+  expect_written("# Scenes\n\n## s\n@object a\n\n\n", "# Scenes\n\n## s\n@object a\n");
   // A single scale value stands for all three axes and is written back as three.
-  EXPECT_EQ(written("# Scenes\n\n## s\n@object a\n@rotate 0 0 0.5\n@scale 2\n"),
-            "# Scenes\n\n## s\n@object a\n\n@rotate 0 0 0.5\n@scale 2 2 2\n");
+  expect_written("# Scenes\n\n## s\n@object a\n@rotate 0 0 0.5\n@scale 2\n",
+                 "# Scenes\n\n## s\n@object a\n\n@rotate 0 0 0.5\n@scale 2 2 2\n");
   // The angle is too small to survive the conversion to a rotor and back, so the line goes, and
   // the blank line before it is trimmed from the end.
-  EXPECT_EQ(written("# Scenes\n\n## s\n@object a\n@rotate 0.00000001 0 0\n"), "# Scenes\n\n## s\n@object a\n");
+  expect_written("# Scenes\n\n## s\n@object a\n@rotate 0.00000001 0 0\n", "# Scenes\n\n## s\n@object a\n");
+  // Two blank lines in a row are expected: one opens the object body, the other the modifier
+  // block.
+  expect_written("# Scenes\n\n## s\n@object a\nsubdivide 1\n@hair\n",
+                 "# Scenes\n\n## s\n@object a\n\n\nsubdivide 1\n\n@hair\n");
+}
+
+TEST(Writer, MaterialLines) {
   // Texture index 3 is beyond the list of one, so the path is used instead.
   Material m{"m", 3, "fallback.png", std::nullopt, {}};
   std::string line;
@@ -62,10 +93,49 @@
   // A material with nothing but a name counts as empty and takes the section header with it.
   empty_material.materials.push_back(Material{"none", std::nullopt, "", std::nullopt, {}});
   EXPECT_EQ(empty_material.to_string(), "\n");
-  // Two blank lines in a row are expected: one opens the object body, the other the modifier
-  // block.
-  EXPECT_EQ(written("# Scenes\n\n## s\n@object a\nsubdivide 1\n@hair\n"),
-            "# Scenes\n\n## s\n@object a\n\n\nsubdivide 1\n\n@hair\n");
+  EXPECT_TRUE(settled("\n"));
+}
+
+TEST(Writer, MaterialsReadBack) {
+  Document doc;
+  doc.textures.push_back(Texture{"skin", "t.png"});
+  doc.materials.push_back(Material{"red", 0, "", colorparse::Color{255, 0, 0, 128}, {}});
+  doc.materials.push_back(Material{"plain", std::nullopt, "plain.png", std::nullopt, {}});
+  const std::string text = doc.to_string();
+  EXPECT_TRUE(settled(text));
+  auto back = Document::parse(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->textures, doc.textures);
+  ASSERT_EQ(back->materials.size(), 2u);
+  // The line holds the texture's name; reading turns it into the index again.
+  EXPECT_EQ(back->materials[0].texture, doc.materials[0].texture);
+  EXPECT_EQ(back->materials[0].color, doc.materials[0].color);
+  EXPECT_FALSE(back->materials[1].texture.has_value());
+  EXPECT_EQ(back->materials[1].path, "plain.png");
+}
+
+TEST(Writer, ObjectsReadBack) {
+  Object a;
+  a.name = "a";
+  a.transform.translation = {1, 0.5f, -2};
+  Object b;
+  b.name = "b";
+  b.transform.scale = {2, 1, 0.25f};
+  Document doc;
+  doc.scenes.push_back(Scene{"s", {a, b}});
+  const std::string text = doc.to_string();
+  EXPECT_TRUE(settled(text));
+  auto back = Document::parse(text);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->scenes.size(), 1u);
+  ASSERT_EQ(back->scenes[0].objects.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Object& object = back->scenes[0].objects[i];
+    const Object& expected = doc.scenes[0].objects[i];
+    EXPECT_EQ(object.name, expected.name);
+    EXPECT_EQ(object.transform.translation, expected.transform.translation);
+    EXPECT_EQ(object.transform.scale, expected.transform.scale);
+  }
 }
 
 TEST(Writer, ImportPathsWithBlanksReadBack) {
@@ -77,6 +147,7 @@
   auto back = Document::parse(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->imports, doc.imports);
+  EXPECT_TRUE(settled(text));
 }
 
 TEST(Writer, NumbersAndGroupWeights) {
@@ -86,6 +157,20 @@
   EXPECT_EQ(doc->to_string(),
             "# Meshes\n\n## m\n\nv -0 NaN -inf\nv 123456790 0.1 0.00000000000000000000000000000000000003\n"
             "\n@group g\ng 0\ng 1 0.9999998\n");
+  // The finite numbers once more, for the values that the written digits are read back as.
+  const std::string finite =
+      "# Meshes\n\n## m\n\nv 0 0 0\nv 123456790 0.1 0.00000000000000000000000000000000000003\n"
+      "\n@group g\ng 0\ng 1 0.9999998\n";
+  EXPECT_TRUE(settled(finite));
+  auto back = Document::parse(finite);
+  ASSERT_TRUE(back) << back.error().message();
+  const MeshData& data = back->meshes.at(0).data;
+  EXPECT_EQ(data.vertices.at(1), doc->meshes.at(0).data.vertices.at(1));
+  ASSERT_EQ(data.groups.size(), 1u);
+  ASSERT_EQ(data.groups[0].weights.size(), 2u);
+  // A weight left out means one; the value just below it keeps its digits.
+  EXPECT_EQ(data.groups[0].weights[0].weight, 1.0f);
+  EXPECT_EQ(data.groups[0].weights[1].weight, 0.9999998f);
 }
 
 TEST(MeshRoundTrip, KitchenSinkIsByteStable) {
@@ -119,6 +204,12 @@
   std::string out;
   parsed->sections.serialize(out);
   EXPECT_EQ(out, "# Meshes\n\n## m\n\nv 1 2 3\n\n# Scenes\n\n## s\n@object a\n\n@at 1 0 0\n");
+  // The second pass stays on this layer too, so Document's writer has no part in it.
+  auto again = sections::parse_sections(out);
+  ASSERT_TRUE(again) << again.error().message();
+  std::string twice;
+  again->sections.serialize(twice);
+  EXPECT_EQ(twice, out);
 }
 
 }  // namespace
